The tests for the input path check whether a question about a level gets yes or no, but they ignore the count of refusals that NUserManagement keeps. That count is how a caller learns that a press on an enabled button was turned down for want of a level, so a wrong count would mislead it silently. Please cover the count: a refused question raises it by one, and an allowed question leaves it alone. Also cover a parameter that a Tech login opened: once that login has timed out, it is refused and counted again.

The input-path test asks MayChange and IsLevelAllowed a series of questions, first at the base level and then after a Tech login, and it looks only at the boolean that comes back. NUserManagement also exposes CountLevelRefusals, which is documented as the number of times IsLevelAllowed has said no, whether the input path or a page asked. Nothing in these assertions reads it. If the refusal branch stopped counting, or if the count also moved on a yes, every one of these lines would still pass.

That matters because the count has a purpose of its own. Whoever presses a button that the screen shows as enabled compares the count to find out whether the press was turned down for the level. A missing increment makes a refused press look accepted, and a spurious one makes an accepted press look refused. Both mistakes are silent, so a test is the natural place to catch them.

I want to assert differences rather than absolute values. The count only grows while the instance lives, and the existing assertions already cause refusals before any new check would run. An expected total would therefore depend on how many questions come earlier in the test, and adding one more assertion above would break it. A small fixture helper, RefusalsDuring, reads the count, runs a step and returns how far the count moved. The step is a std::function, so I include functional for it and cstdint for the uint64_t result.

The alternative is a local variable holding the count at the start of the test, compared with that value plus some number later on. It needs no helper, but the expected number then sums up several questions, and a failure does not say which of them miscounted. One question that counts twice and another that does not count at all would even cancel out. Measuring each refused question by itself avoids that. The allowed questions can share one step, because their expected sum is zero and an unsigned count that only grows cannot hide an increment there.

Two values show the difference. At the base level, MayChange(protectedValue) returns false, and today's EXPECT_FALSE is satisfied whether the count moves by 0, 1 or 2. With the new check only a movement of exactly 1 passes. In the other direction, IsLevelAllowed(0) returns true at the base level, and today's EXPECT_TRUE says nothing about the count, whereas the new step, which also asks about openValue and plain, requires a movement of 0.

The same parameter has to change sides with the login. After the Tech login, asking about protectedValue must move the count by 0, while IsLevelAllowed(2) must still move it by 1, since Tech does not reach level 2. This rules out a count that is tied to the parameter's own level instead of to the answer given. The refusal through MayChange relies on the documented contract that refusals by the input path are included. MayChange probably delegates to IsLevelAllowed, and that is the one point worth checking in the implementation.

The remaining case is the way back. A new test logs in as Tech, confirms that a Tech parameter may be changed, and moves the manual clock by LOGIN_TIMEOUT_MS. The timer's own thread performs the return to Base, so the test has to poll with WaitUntil before it asks again, because asking straight after the clock moves would race with that thread. I use ASSERT_TRUE on the wait, since the refusal check means nothing if the level never fell. The question inside the step is itself wrapped in EXPECT_FALSE, so one place pins both the answer and the count.

None of the existing expectations change, and the additional questions do not disturb them: asking about a level affects only the count, and no other assertion in this test reads it. The helper takes the manager by const reference, which is enough because the two questions and the counter are all const members. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -61,6 +63,15 @@
         NSetupSystem::Save(false);
         NUserManagement::ResetInstance();
         return *NUserManagement::GetInstance();
+    }
+
+    // How far the questions asked in the step move the count of input refused for want of a level.
+    static uint64_t RefusalsDuring(const NUserManagement& users, const std::function<void()>& step)
+    {
+        // The count only grows while the instance lives, so a test looks at the difference.
+        const uint64_t before = users.CountLevelRefusals();
+        step();
+        return users.CountLevelRefusals() - before;
     }
 
     SettingsFolder folder;
@@ -324,12 +335,39 @@
     EXPECT_TRUE(users.MayChange(plain));
     EXPECT_TRUE(users.IsLevelAllowed(0));
     EXPECT_FALSE(users.IsLevelAllowed(2));
+    // Each refusal counts once, whichever way the level was asked for; a yes does not count.
+    EXPECT_EQ(RefusalsDuring(users, [&] { users.MayChange(protectedValue); }), 1u);
+    EXPECT_EQ(RefusalsDuring(users, [&] { users.IsLevelAllowed(2); }), 1u);
+    const uint64_t refusedOpenInput = RefusalsDuring(users, [&] {
+        users.MayChange(openValue);
+        users.MayChange(plain);
+        users.IsLevelAllowed(0);
+    });
+    EXPECT_EQ(refusedOpenInput, 0u);
 
     Login(users, NUserManagement::TECH, kTechCode);
 
     EXPECT_TRUE(users.MayChange(protectedValue));
     EXPECT_TRUE(users.IsLevelAllowed(1));
     EXPECT_FALSE(users.IsLevelAllowed(2));
+    EXPECT_EQ(RefusalsDuring(users, [&] { users.MayChange(protectedValue); }), 0u);
+    EXPECT_EQ(RefusalsDuring(users, [&] { users.IsLevelAllowed(2); }), 1u);
+}
+
+TEST_F(NUserManagementTest, AfterTheTimeOutInputIsRefusedAndCountedAgain)
+{
+    NUserManagement& users = *NUserManagement::GetInstance();
+    NUIIntParam protectedValue;
+    protectedValue.Init(0, 0, 10, "Protected");
+    protectedValue.mAccessLevel = NUserManagement::TECH;
+    Login(users, NUserManagement::TECH, kTechCode);
+    ASSERT_TRUE(users.MayChange(protectedValue));
+
+    // The timer's thread puts the level back, so the question has to wait for it.
+    clock->AdvanceMs(NUserManagement::LOGIN_TIMEOUT_MS);
+    ASSERT_TRUE(WaitUntil([&] { return users.GetCurrentLevel() == NUserManagement::BASE; }));
+
+    EXPECT_EQ(RefusalsDuring(users, [&] { EXPECT_FALSE(users.MayChange(protectedValue)); }), 1u);
 }
 
 } // namespace
